Speed up control lookups in the scheduling dialog tests. At present each call to Control searches the dialog's widget tree again from the top, even when the same test has already asked for that control. The tests reach the dialog's input controls this way, so the number of searches grows with the number of steps and each search grows with the dialog. One pass over the tree per dialog should be enough to find its named controls. An unknown name must still end the run with the same "no control" message, and every existing check must stay as it is.

Control is the helper that the tests use to reach the dialog's inputs. It takes the dialog and an object name, calls findChild with the requested widget type, and stops the run through qFatal if nothing matches. The lookup keeps no result, so every call starts a new recursive search at the dialog and compares object names until one fits.

That makes it the most frequently used helper in these tests. ControlsBuildTheCommandLine makes thirteen lookups on one dialog, and three of them are for "EditXML": one to type the file name, one to see that the text is gone, and one to see that the edit is disabled. The last block of ControlRules makes eight lookups, and each pass of its answer loop makes seven. A page full of labels, layouts and edits gives each of those searches many objects to visit.

The cause is that the helper only knows the dialog, and the dialog offers only the general Qt search. TAnsweredDialog, on the other hand, lives exactly as long as the dialog it owns. It is therefore the natural place to remember where the controls are, because anything stored there belongs to one dialog and goes away with it.

I therefore make one call to findChildren for QWidget at the end of the TAnsweredDialog constructor and store each named widget in a QHash keyed by its object name. Control becomes a member of TAnsweredDialog, reads the hash, and narrows the result with qobject_cast to the type that the test asks for. The tests then write d.Control with only the type and the name, which is also shorter than passing the dialog every time.

I considered keeping the free function and giving it a static cache keyed by the dialog's address. That is dangerous here, because ControlRules creates several dialogs one after another on the stack. A later dialog may well have the same address as an earlier one, and the cache would then hand out pointers to destroyed widgets. An index that is a member of TAnsweredDialog cannot outlive its dialog in that way.

Another option is to hold local pointers for the controls that a test uses more than once, as the last block of ControlRules already does with filter and target. That would save the repeated searches for "EditXML", but each name that is used once would still cost its own search. It would also add a variable for every other control that a test uses more than once. The index handles both cases without changing how the tests read.

Take "EditXML" in the first test as an example. Under the present lines its three uses cause three searches from the dialog downwards, and the thirteen lookups of that test cause thirteen. With the index, the constructor walks the tree once, and each of the thirteen lookups is a hash access followed by a cast. The pointer is the same widget in both cases, so the memo still has to show " /EXPAND 500MB /PRINT1 /XML \"/r/week.xml\" \"/srv/data\"" and the emptied edit still has to be disabled.

The failure path needs care. For a name that does not exist, say "EditYML", findChild returns null today and qFatal reports "no control EditYML". With the index, the hash yields a null pointer and qobject_cast passes it on as null. Control then tries findChild once more before it gives up with the same message. A name that exists with a different type ends the same way, because neither the cast nor the typed search accepts it.

I keep that second search on purpose. The index describes the dialog as it stands when the constructor finishes, and a control created later would be missing from it. The pages are probably built completely in the dialog's own constructor, since the class has CreateAddPage and CreateEditPage and keeps its controls as members, so the fallback should rarely run. It costs nothing on a hit, and it means that a control which can be found today can still be found.

Duplicate names are the other edge case. Qt gives some of its internal widgets fixed object names, so two time edits may each contain a child with the same name. I keep the first widget found under a name and skip unnamed ones, which would otherwise all compete for the empty key. If two widgets of the same type shared a name, findChild and the index might choose different ones. The tests only ask for the dialog's own control names, and those are probably unique, because the dialog itself keeps its boxes and edits in maps keyed by a string.

The index stores raw pointers, so a widget deleted during a test would leave a dangling entry. The dialog holds its controls as plain member pointers too, and it shows and enables them rather than replacing them, as far as its interface suggests. I therefore see no need for QPointer. The hash is declared after Dialog, so it is destroyed first, and it never owns the widgets.

The gain should not be overstated. Building the index visits the whole tree and fills a hash, whereas a single findChild can stop as soon as it has a match. The bar chart and pie chart block makes only four lookups, so it may gain little or nothing. The longer tests gain more, and from now on an additional step costs a hash access instead of a tree search. How much time this saves in practice still has to be measured.

Nothing on the program's side has to change. The interface of TScheduleDlg stays as it is, and the helper still relies only on object names. The tests that also need the dialog itself, for AddTask, CommandText or resize, keep their dialog reference beside d. The one new include is QHash.

The existing checks are what should pin this down, and I keep all of them with their expected values. They cover text, ticked and enabled states, combo boxes and time edits, so a lookup that returned the wrong widget would most likely show up as a wrong command line or a wrong state. I add no separate case for a missing name, because qFatal ends the whole process and an ordinary test slot cannot observe that.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,19 +26,8 @@
 
 namespace {
 
-// Looks the control up by object name among the dialog's children; a missing name ends the whole
-// run through qFatal rather than failing one test, so renaming a control in the dialog stops every
-// test here.
-template <class T>
-T* Control(const TScheduleDlg& dialog, const char* name)
-{
-    T* control = dialog.findChild<T*>(QLatin1String(name));
-    if (!control)
-        qFatal("no control %s", name);
-    return control;
-}
-
-// A dialog whose questions get the given answer and whose messages are kept.
+// A dialog whose questions get the given answer and whose messages are kept. Its controls are
+// indexed by object name once, so that a test's many lookups do not each search the widget tree.
 struct TAnsweredDialog {
     // This program path is the one quoted first in every crontab line the tests expect; the
     // default answer is Yes.
@@ -52,10 +42,36 @@
         };
         // Messages are only recorded, in the order they are told.
         Dialog.Tell = [this](QMessageBox::Icon, const QString& text) { Messages.append(text); };
-    }
+        // One walk over the finished dialog. Unnamed widgets are left out, and of widgets that
+        // share a name the first one found stays.
+        const QList<QWidget*> widgets = Dialog.findChildren<QWidget*>();
+        ControlIndex.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !ControlIndex.contains(name))
+                ControlIndex.insert(name, widget);
+        }
+    }
+
+    // Looks the control up by object name; a missing name ends the whole run through qFatal rather
+    // than failing one test, so renaming a control in the dialog stops every test here.
+    template <class T>
+    T* Control(const char* name) const
+    {
+        const QString key = QLatin1String(name);
+        T* control = qobject_cast<T*>(ControlIndex.value(key));
+        // Not indexed under this type: the control may have been created since.
+        if (!control)
+            control = Dialog.findChild<T*>(key);
+        if (!control)
+            qFatal("no control %s", name);
+        return control;
+    }
+
     TScheduleDlg Dialog;
     QStringList Questions;
     QStringList Messages;
+    QHash<QString, QWidget*> ControlIndex; // the dialog owns the widgets
 };
 
 } // namespace
@@ -68,28 +84,28 @@
         TAnsweredDialog d;
         TScheduleDlg& dialog = d.Dialog;
         // The folder to scan, which comes last and in double quotes in the commands below.
-        Control<QLineEdit>(dialog, "BraskPathEditDir")->setText(QStringLiteral("/srv/data"));
-        Control<QCheckBox>(dialog, "CheckBoxXML")->setChecked(true);
-        Control<QLineEdit>(dialog, "EditXML")->setText(QStringLiteral("/r/week.xml"));
-        Control<QCheckBox>(dialog, "CheckBoxExpand")->setChecked(true);
+        d.Control<QLineEdit>("BraskPathEditDir")->setText(QStringLiteral("/srv/data"));
+        d.Control<QCheckBox>("CheckBoxXML")->setChecked(true);
+        d.Control<QLineEdit>("EditXML")->setText(QStringLiteral("/r/week.xml"));
+        d.Control<QCheckBox>("CheckBoxExpand")->setChecked(true);
         // A level count and a size are both filled in, yet the command below carries only the
         // size, "/EXPAND 500MB".
-        Control<QLineEdit>(dialog, "EditExpandEbenen")->setText(QStringLiteral("2"));
-        Control<QLineEdit>(dialog, "EditExpandMB")->setText(QStringLiteral("500"));
-        Control<QCheckBox>(dialog, "CheckBoxPrint")->setChecked(true);
+        d.Control<QLineEdit>("EditExpandEbenen")->setText(QStringLiteral("2"));
+        d.Control<QLineEdit>("EditExpandMB")->setText(QStringLiteral("500"));
+        d.Control<QCheckBox>("CheckBoxPrint")->setChecked(true);
         // Ticking print selects the complete print; choosing the first page instead gives
         // "/PRINT1".
-        QVERIFY(Control<QRadioButton>(dialog, "RadioButtonPrintComplete")->isChecked());
-        Control<QRadioButton>(dialog, "RadioButtonPrintFirstPage")->setChecked(true);
+        QVERIFY(d.Control<QRadioButton>("RadioButtonPrintComplete")->isChecked());
+        d.Control<QRadioButton>("RadioButtonPrintFirstPage")->setChecked(true);
         // The pieces come as /EXPAND, /PRINT1, /XML with its file, then the scan path, each after
         // one space, so the text starts with a space.
-        QCOMPARE(Control<QPlainTextEdit>(dialog, "TntMemoCommand")->toPlainText(),
+        QCOMPARE(d.Control<QPlainTextEdit>("TntMemoCommand")->toPlainText(),
                  QStringLiteral(" /EXPAND 500MB /PRINT1 /XML \"/r/week.xml\" \"/srv/data\""));
         // Unticking empties the edit and takes the piece out.
-        Control<QCheckBox>(dialog, "CheckBoxXML")->setChecked(false);
-        QVERIFY(Control<QLineEdit>(dialog, "EditXML")->text().isEmpty());
+        d.Control<QCheckBox>("CheckBoxXML")->setChecked(false);
+        QVERIFY(d.Control<QLineEdit>("EditXML")->text().isEmpty());
         // The emptied edit is disabled as well.
-        QVERIFY(!Control<QLineEdit>(dialog, "EditXML")->isEnabled());
+        QVERIFY(!d.Control<QLineEdit>("EditXML")->isEnabled());
         // CommandText returns the same text the memo shows.
         QCOMPARE(dialog.CommandText(), QStringLiteral(" /EXPAND 500MB /PRINT1 \"/srv/data\""));
     }
@@ -100,49 +116,49 @@
             TAnsweredDialog d;
             // Ticking the pie chart after the bar chart is refused: the message is told and the
             // pie box unticked again, the bar box kept.
-            Control<QCheckBox>(d.Dialog, "CheckBoxBarchart")->setChecked(true);
-            Control<QCheckBox>(d.Dialog, "CheckBoxPiechart")->setChecked(true);
+            d.Control<QCheckBox>("CheckBoxBarchart")->setChecked(true);
+            d.Control<QCheckBox>("CheckBoxPiechart")->setChecked(true);
             QCOMPARE(d.Messages, QStringList{QStringLiteral("Please choose either bar chart or pie chart!")});
-            QVERIFY(!Control<QCheckBox>(d.Dialog, "CheckBoxPiechart")->isChecked());
-            QVERIFY(Control<QCheckBox>(d.Dialog, "CheckBoxBarchart")->isChecked());
+            QVERIFY(!d.Control<QCheckBox>("CheckBoxPiechart")->isChecked());
+            QVERIFY(d.Control<QCheckBox>("CheckBoxBarchart")->isChecked());
         }
         // Both answers to the reset question: Yes keeps search ticked, unticks and disables HTML
         // and enables the search choices; No unticks search and leaves HTML as it was.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             TAnsweredDialog d(answer);
-            Control<QCheckBox>(d.Dialog, "CheckBoxHTML")->setChecked(true);
-            Control<QLineEdit>(d.Dialog, "EditHTML")->setText(QStringLiteral("/r/a.html"));
-            Control<QCheckBox>(d.Dialog, "CheckBoxSearch")->setChecked(true);
+            d.Control<QCheckBox>("CheckBoxHTML")->setChecked(true);
+            d.Control<QLineEdit>("EditHTML")->setText(QStringLiteral("/r/a.html"));
+            d.Control<QCheckBox>("CheckBoxSearch")->setChecked(true);
             // The question comes because an HTML file was filled in before search was ticked.
             QCOMPARE(d.Questions, QStringList{QStringLiteral("If you choose this option values of other fields will be reset.\r\n"
                                                              "Do you want to continue?")});
             const bool search = answer == QMessageBox::Yes;
-            QCOMPARE(Control<QCheckBox>(d.Dialog, "CheckBoxSearch")->isChecked(), search);
-            QCOMPARE(Control<QCheckBox>(d.Dialog, "CheckBoxHTML")->isChecked(), !search);
-            QCOMPARE(Control<QCheckBox>(d.Dialog, "CheckBoxHTML")->isEnabled(), !search);
-            QCOMPARE(Control<QRadioButton>(d.Dialog, "RadioButtonSearchStart")->isEnabled(), search);
+            QCOMPARE(d.Control<QCheckBox>("CheckBoxSearch")->isChecked(), search);
+            QCOMPARE(d.Control<QCheckBox>("CheckBoxHTML")->isChecked(), !search);
+            QCOMPARE(d.Control<QCheckBox>("CheckBoxHTML")->isEnabled(), !search);
+            QCOMPARE(d.Control<QRadioButton>("RadioButtonSearchStart")->isEnabled(), search);
         }
         {
             TAnsweredDialog d;
-            Control<QCheckBox>(d.Dialog, "CheckBoxSearch")->setChecked(true);
+            d.Control<QCheckBox>("CheckBoxSearch")->setChecked(true);
             QVERIFY(d.Questions.isEmpty()); // nothing filled in: nothing to lose
             // Filter and internet search exclude each other: ticking one disables the other.
-            auto* filter = Control<QCheckBox>(d.Dialog, "CheckBoxFilter");
+            auto* filter = d.Control<QCheckBox>("CheckBoxFilter");
             filter->setChecked(true);
-            QVERIFY(!Control<QRadioButton>(d.Dialog, "RadioButtonSearchInternet")->isEnabled());
+            QVERIFY(!d.Control<QRadioButton>("RadioButtonSearchInternet")->isEnabled());
             filter->setChecked(false);
-            Control<QRadioButton>(d.Dialog, "RadioButtonSearchInternet")->setChecked(true);
+            d.Control<QRadioButton>("RadioButtonSearchInternet")->setChecked(true);
             QVERIFY(!filter->isEnabled());
-            Control<QCheckBox>(d.Dialog, "MoveToZipCheckBox")->setChecked(true);
+            d.Control<QCheckBox>("MoveToZipCheckBox")->setChecked(true);
             // Index 2 fills the target with "Trash" and disables the edit; index 1 empties and
             // enables it again.
-            Control<QComboBox>(d.Dialog, "MoveToComboBox")->setCurrentIndex(2);
-            auto* target = Control<QLineEdit>(d.Dialog, "BraskMoveToZipPathEdit");
+            d.Control<QComboBox>("MoveToComboBox")->setCurrentIndex(2);
+            auto* target = d.Control<QLineEdit>("BraskMoveToZipPathEdit");
             QCOMPARE(target->text(), QStringLiteral("Trash"));
             QVERIFY(!target->isEnabled());
             // Only the search kind and the quoted move target remain in the command.
             QCOMPARE(d.Dialog.CommandText(), QStringLiteral(" /SEARCH:Internet /MOVETO \"Trash\""));
-            Control<QComboBox>(d.Dialog, "MoveToComboBox")->setCurrentIndex(1);
+            d.Control<QComboBox>("MoveToComboBox")->setCurrentIndex(1);
             QVERIFY(target->text().isEmpty() && target->isEnabled());
         }
     }
@@ -155,21 +171,21 @@
         crontab.SetText(foreign);
         TAnsweredDialog d;
         TScheduleDlg& dialog = d.Dialog;
-        Control<QCheckBox>(dialog, "CheckBoxTXT")->setChecked(true);
-        Control<QLineEdit>(dialog, "EditTXT")->setText(QStringLiteral("/r/sizes.txt"));
+        d.Control<QCheckBox>("CheckBoxTXT")->setChecked(true);
+        d.Control<QLineEdit>("EditTXT")->setText(QStringLiteral("/r/sizes.txt"));
         // Without a folder to scan the task is refused with a message and the crontab is not
         // written.
         dialog.AddTask();
         QCOMPARE(d.Messages, QStringList{QStringLiteral("No path to scan specified!")});
         QCOMPARE(crontab.Text(), foreign);
 
-        Control<QLineEdit>(dialog, "BraskPathEditDir")->setText(QStringLiteral("/srv"));
-        Control<QRadioButton>(dialog, "RadioButtonTriggerWeekly")->setChecked(true);
+        d.Control<QLineEdit>("BraskPathEditDir")->setText(QStringLiteral("/srv"));
+        d.Control<QRadioButton>("RadioButtonTriggerWeekly")->setChecked(true);
         // Choosing weekly disables the time picker of the one-off trigger.
-        QVERIFY(!Control<QTimeEdit>(dialog, "DateTimePickerTimeOnce")->isEnabled());
-        Control<QTimeEdit>(dialog, "DateTimePickerTimeWeekly")->setTime(QTime(22, 45));
+        QVERIFY(!d.Control<QTimeEdit>("DateTimePickerTimeOnce")->isEnabled());
+        d.Control<QTimeEdit>("DateTimePickerTimeWeekly")->setTime(QTime(22, 45));
         // Index 4 is Friday: it becomes weekday 5 in the cron line and "every Friday" in the list.
-        Control<QComboBox>(dialog, "TntComboBoxTriggerWeekly")->setCurrentIndex(4);
+        d.Control<QComboBox>("TntComboBoxTriggerWeekly")->setCurrentIndex(4);
         dialog.AddTask();
         QCOMPARE(d.Messages.last(), QStringLiteral("Scheduled Kelvane task added!"));
         // A task name joins the trigger kind, today's date as yyMMdd and the time as HHmm; 22:45
@@ -211,12 +227,12 @@
                         "# dromlet task: dromlet_weekly_261213-2245\n45 22 * * 5 '/usr/bin/dromlet' '/EXPAND' '2' '/HTML' '/srv/www/du.html' '/home'\n");
         TAnsweredDialog d;
         TScheduleDlg& dialog = d.Dialog;
-        Control<QLineEdit>(dialog, "BraskPathEditDir")->setText(QStringLiteral("/srv"));
-        Control<QCheckBox>(dialog, "CheckBoxXML")->setChecked(true);
-        Control<QLineEdit>(dialog, "EditXML")->setText(QStringLiteral("/srv/reports/weekly.xml"));
-        Control<QCheckBox>(dialog, "CheckBoxDate")->setChecked(true);
-        Control<QRadioButton>(dialog, "RadioButtonTriggerWeekly")->setChecked(true);
-        Control<QTimeEdit>(dialog, "DateTimePickerTimeWeekly")->setTime(QTime(22, 45));
+        d.Control<QLineEdit>("BraskPathEditDir")->setText(QStringLiteral("/srv"));
+        d.Control<QCheckBox>("CheckBoxXML")->setChecked(true);
+        d.Control<QLineEdit>("EditXML")->setText(QStringLiteral("/srv/reports/weekly.xml"));
+        d.Control<QCheckBox>("CheckBoxDate")->setChecked(true);
+        d.Control<QRadioButton>("RadioButtonTriggerWeekly")->setChecked(true);
+        d.Control<QTimeEdit>("DateTimePickerTimeWeekly")->setTime(QTime(22, 45));
         // A fixed size so both pictures have the same dimensions.
         dialog.resize(1000, 640);
         dialog.show();
